HasResultPrefix carries its own digest length and hex-digit loop, although IsMd5Digest already defines what an MD5 digest looks like. The two definitions can drift apart. Keep one definition of a digest, and let HasResultPrefix accept exactly the names it accepts today, including those with uppercase digits.

HasResultPrefix accepts a name that starts with kSeparator. For any other name it checks that the separator stands at offset 32, then runs std::isxdigit over the 32 characters before it. Both the length and the digit test restate what IsMd5Digest is declared to check: 32 lower-case hexadecimal digits. The only real difference is letter case, because std::isxdigit also takes uppercase digits. If one of the two rules changed without the other, the agent, which collects names through HasResultPrefix, could disagree with the rest of the program about what a digest is.

I find the first separator once and look at the text before it. Position 0 is the case of an empty digest, and no separator at all means no prefix. Otherwise I pass the leading part through ToLowerAscii and hand it to IsMd5Digest. Loosening IsMd5Digest to take both cases would be shorter, but the web API validates with it, so its strictness has to stay. Sharing only a length constant would still leave two digit tests. With the loop gone, nothing in this function needs cctype, so that include goes too.

Searching for the first separator is equivalent to testing offset 32, because a hexadecimal digit is never a plus sign: if 32 digits precede the separator, no earlier one can exist. For "0123456789ABCDEF0123456789ABCDEF++00+exe", the present code finds "++" at offset 32 and returns true; the new code gets position 32, lowercases the digits and also returns true. For "abc++x", the present code returns false because 6 characters are fewer than 34; the new code gets position 3, and IsMd5Digest refuses "abc" for its length.

The cost is a temporary lowercase string for names that have a separator after position 0, which is negligible for file names. A test should pin down both letter cases, a leading separator, a name without any separator, and 31 digits followed by "+++". In that last name the first separator moves to position 31, and the answer stays false.

@@ -7,8 +7,6 @@
  * and keys the agent reads.
  */
 #include "sandock/exchange.h"
-
-#include <cctype>
 
 #include "sandock/profile.h"
 #include "sandock/profile_keys.h"
@@ -92,16 +90,13 @@
     return std::string(name.substr(0, name.find(kSeparator)));
 }
 
-// A name that starts with the separator counts as prefixed. Unlike IsMd5Digest, isxdigit also
-// accepts uppercase digits here.
+// A name that starts with the separator counts as prefixed. Otherwise the text before the first
+// separator must be a digest in either letter case; it is lowercased first because IsMd5Digest
+// refuses uppercase digits.
 bool HasResultPrefix(std::string_view name) {
-    constexpr size_t kDigits = 32;
-    if (name.starts_with(kSeparator)) return true;
-    if (name.size() < kDigits + kSeparator.size() || name.substr(kDigits, kSeparator.size()) != kSeparator)
-        return false;
-    for (size_t i = 0; i < kDigits; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+    const size_t end = name.find(kSeparator);
+    if (end == 0) return true;
+    return end != std::string_view::npos && IsMd5Digest(ToLowerAscii(name.substr(0, end)));
 }
 
 // packed needs brackets at both ends, but brackets anywhere are dropped from the name. "[x.bin]"
